When a terminated run leaves a settings file that is neither the initial one nor what a normal close writes, the failure says only that. It should also say where the file first departs from a normal close, with both texts, so that the failure can be diagnosed.

After a run ends with exit code 0, terminate reads the settings file, replaces the run's own folder through withoutRunFolder and compares the result with reference_. If the file equals neither initial_ nor reference_, the fault is one fixed sentence followed by the program's output. The comparison has both byte sequences at hand but reduces them to the boolean closedNormally. The settings file has 1478 lines, and a line's number alone says what it holds, so the number of the first differing line is the most useful fact the message could carry.

I put the search into a small function beside withoutRunFolder and call it only for that fault. Comparing line by line with EXPECT_EQ inside terminate would not suit, because terminate returns its fault as a string and is probably called from worker threads, with the expectations made afterwards. The difference has to be taken against reference_, after the folder replacement; otherwise the data folder's path would show up as a difference in every run. The other fault, for a close with the window shown, stays as it is: it is reached only when the file still equals initial_, and its text already says so.

Take a reference of "a\nb\nc\n". If the run leaves "a\nx\nc\n", and that is not the initial file either, the present fault is the bare sentence. With the new lines it ends in: line 2 is "x" instead of "b". If the run leaves "a\nb\nc", without the last line end, the split gives three pieces against four, and the message ends in: line 4 is no line instead of "". An empty or unreadable file splits into one empty piece, so it is reported at line 1.

I print the texts with ::testing::PrintToString, which quotes them and escapes control characters, so a difference in a carriage return alone remains visible. Line numbers count from 1. Which files pass and which fail does not change, because both conditions keep their meaning; only the failure text grows. No new test case is needed for this: the function runs only once a check has already failed.

@@ -56,6 +56,18 @@
 // The settings file's bytes with the run's own folder replaced: everything else must be equal.
 QByteArray withoutRunFolder(QByteArray bytes, const ProgramProcess& run) {
     return bytes.replace(QFile::encodeName(run.root()), "<run>");
+}
+
+// Where a settings file first departs from the expected one, for the message of a failure: the
+// line's number (from 1) and both texts, quoted with their control characters escaped.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const QList<QByteArray> got = written.split('\n'), want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto text = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " is " + text(got) + " instead of " + text(want);
 }
 
 // A termination request at one moment: the signal and when, counted from the program's start
@@ -130,8 +142,10 @@
             fault = run->howEnded();
         } else {
             const QByteArray after = ReadWholeFile(run->settingsPath());
-            const bool closedNormally = withoutRunFolder(after, *run) == reference_;
-            if (after != initial_ && !closedNormally) fault = "the settings file is neither as it was nor what a normal close writes";
+            const QByteArray comparable = withoutRunFolder(after, *run);
+            const bool closedNormally = comparable == reference_;
+            if (after != initial_ && !closedNormally)
+                fault = "the settings file is neither as it was nor what a normal close writes: " + firstDifference(comparable, reference_);
             else if (m.afterMs < 0 && !closedNormally) fault = "a close with the window shown did not write the settings";
         }
         return fault.empty() ? fault : fault + "\n" + run->output().toStdString();
